In the LV2 editor, Instantiate has to release a half-built editor by hand. The path for a missing record, the path for a panel that does not open and the exception handler each pick their own way to do it, and the right choice depends on whether the private instance exists yet. A new early return can easily leak the editor or skip closing the instance. Closing the private instance and freeing the editor should be settled in one place that holds for each of these exits and for the host's cleanup call. What the host receives on success and on failure should stay the same.

An Editor holds a pointer to the AEffect record of its private preamp instance, but the struct has no say in how that instance ends. The knowledge sits in Cleanup, which sends effEditClose, then effClose, and then deletes the Editor. Instantiate, which builds the object step by step, has to decide at each exit whether Cleanup or a plain delete is right.

There are three such decisions today. When CreateEffectInstance gives no record, the code deletes the Editor directly. When effEditOpen does not answer 1, it calls Cleanup. The exception handler cannot know how far construction got, so it tests both editor and editor->record to choose between the two, and that is also why the raw pointer is declared outside the try block. The logic is correct, but it is one rule written three times, and another early return would need a fourth copy.

The rule belongs to the Editor itself: whoever destroys it must first close its instance. I put the two closing requests into a destructor and let Instantiate hold the object in a std::unique_ptr until it is handed to the host. Both failure returns then become a bare return nullptr, the handler does the same, and only the successful path calls release(). Cleanup shrinks to deleting the handle, which is also safe for a null handle, so its own null test can go.

I considered keeping the struct plain and giving the unique_ptr a deleter that calls Cleanup. That would tidy Instantiate too, but a plain delete of an Editor would still compile and silently leave the instance open. With a destructor that mistake is not possible. The price is that Dispatch must be defined before the struct, so it moves up with its body unchanged. Since the Editor now owns something, I also forbid copying it, because two copies would close the same record twice.

The case without a record needs no branch in the destructor. Dispatch already answers 0 when the record is null, so both requests do nothing. Take a host callback that leads CreateEffectInstance to return null: under the present lines, delete editor frees the struct and the host gets nullptr. Under the new lines, the return destroys the unique_ptr, the destructor sends two requests that go nowhere, the struct is freed and the host still gets nullptr.

For the other failure, take a parent window in which the panel cannot be built, so that effEditOpen returns 0. Now Cleanup sends effEditClose and effClose, deletes the Editor, and nullptr is returned. Afterwards the same two requests go out in the same order from the destructor, before the Editor's memory is released. That order matters because record->user points back at the Editor, and any callback made during closing still finds its members intact while the destructor body runs.

Exceptions need a closer look. The unique_ptr lives inside the try block, so an exception thrown after the record is stored unwinds it and closes the instance before the handler returns nullptr. An exception from new TZandrelEffect() meets a null record and only frees the struct. One difference remains: a destructor is noexcept by default, so an exception thrown while closing would now end the process, where today it would leave the handler or Cleanup and travel into the host's C code. Neither outcome is usable, and I expect closing does not throw, so I accept that.

A test should drive the descriptor with the headless window backend, provided the test build can select it here. It should pin that a successful instantiate followed by cleanup closes the instance exactly once, that a window that fails to open yields nullptr with nothing leaked, and that cleanup accepts a null handle. A leak checker over these cases covers the part of the contract that return values cannot show.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "effect/controls.h"
 #include "effect/zandrel_effect.h"
@@ -27,7 +28,21 @@
 
 constexpr char kUiUri[] = "urn:brumhold:preamp:ui";
 
+VstIntPtr Dispatch(AEffect* record, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
+    return record && record->dispatcher ? record->dispatcher(record, opcode, index, value, ptr, 0.0f) : 0;
+}
+
+// One editor as the host holds it. It owns the private instance through its
+// record: destroying the editor, at any stage of its making, closes both.
 struct Editor {
+    Editor() = default;
+    ~Editor() {
+        Dispatch(record, effEditClose);
+        Dispatch(record, effClose);  // deletes the wrapper and the preamp
+    }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
     LV2UI_Write_Function write = nullptr;
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
@@ -35,10 +50,6 @@
     AEffect* record = nullptr;
     TZandrelEffect* effect = nullptr;
 };
-
-VstIntPtr Dispatch(AEffect* record, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
-    return record && record->dispatcher ? record->dispatcher(record, opcode, index, value, ptr, 0.0f) : 0;
-}
 
 // [ui thread] What the private instance tells its host: the panel's edits,
 // passed on to the control ports.
@@ -91,53 +102,35 @@
     return 0;
 }
 
-void Cleanup(LV2UI_Handle handle) {
-    auto* editor = static_cast<Editor*>(handle);
-    if (!editor) return;
-    Dispatch(editor->record, effEditClose);
-    Dispatch(editor->record, effClose);  // deletes the wrapper and the preamp
-    delete editor;
-}
+void Cleanup(LV2UI_Handle handle) { delete static_cast<Editor*>(handle); }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     void* parent = const_cast<void*>(FeatureData(features, LV2_UI__parent));
     if (!parent || !widget) return nullptr;
-    Editor* editor = nullptr;
     try {
-        editor = new Editor;
+        auto editor = std::make_unique<Editor>();
         editor->write = write;
         editor->controller = controller;
         editor->touch = static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch));
         editor->effect = new TZandrelEffect();
         editor->record = CreateEffectInstance(editor->effect, EditorHost);
-        if (!editor->record) {
-            delete editor;
-            return nullptr;
-        }
-        editor->record->user = editor;
+        if (!editor->record) return nullptr;
+        editor->record->user = editor.get();
         Dispatch(editor->record, effOpen);
         auto* gui = static_cast<CHostexEditor*>(editor->effect->wrapper->getEditor());
         if (gui) gui->setHostScale(HostScale(features));
-        if (Dispatch(editor->record, effEditOpen, 0, 0, parent) != 1) {
-            Cleanup(editor);
-            return nullptr;
-        }
+        if (Dispatch(editor->record, effEditOpen, 0, 0, parent) != 1) return nullptr;
         CFrame* frame = gui ? gui->getFrame() : nullptr;
         *widget = frame ? frame->nativeWindow() : nullptr;
         editor->resize = static_cast<const LV2UI_Resize*>(FeatureData(features, LV2_UI__resize));
         ERect* rect = nullptr;
         if (editor->resize && editor->resize->ui_resize && Dispatch(editor->record, effEditGetRect, 0, 0, &rect) && rect)
             editor->resize->ui_resize(editor->resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+        return editor.release();  // the host's from here on, until Cleanup
     } catch (...) {
-        if (editor && editor->record) {
-            Cleanup(editor);
-        } else {
-            delete editor;
-        }
         return nullptr;
     }
-    return editor;
 }
 
 // [ui thread] A control port's value from the host moves its control; other
